When a member pulls a new deployment into a party profile that already exists, the profile's own row takes the new name, Minecraft version, loader and deployment id before the bundle has been downloaded and swapped in. If the download, the unpacking or the swap then fails, the game directory still holds the old content while the row describes the new deployment, so the old mods can be paired with the wrong version or loader. A failed pull should leave a reused profile's row as it was. After a successful one, the profile row and the party's state row should change together.

The apply treats its two records of a deployment differently. The party's state row is written at the end, after the `if (!replaced)` return, and its comment says that a failed download or unpack leaves the previous row as it was. The profile's own row gets no such care. `provision_profile` calls `update_party_profile` in the same hold of the database as the lookup, and at that point it is only choosing the folder the content will go into.

Suppose a profile was synced from deployment "dep-1" with Minecraft 1.20.1, and the leader announces "dep-2" with 1.21.1. Under the present code the row says "dep-2" and 1.21.1 as soon as the profile is found. If the bundle then arrives with the wrong digest, the apply returns an error, the state row still says "dep-1", and the game directory still holds the 1.20.1 mods. The profile now claims a version its files were never made for. A synced launch answers with the profile id, and the launch most likely takes version and loader from that row, so the player would start 1.21.1 on 1.20.1 mods. With the new order the same failure leaves the row at "dep-1" and 1.20.1, which matches the files.

The cause is purely one of order, so I want the lookup to stay early and the update to move late. The lookup has to come first because the game directory is worked out from the profile id. The update needs nothing the download produces, but it is only true once the swap has succeeded. I therefore let `Target` carry the pending values in a `ProfileUpdate`, set only when an existing profile is reused, and apply them where the state row is written.

The alternative is to keep the early update and restore the old values on failure. `find_profile_by_party` returns the record as it was before the update, so the values are at hand. But that needs an undo on each failing path, and a process killed during the download would never run it. Writing late needs no undo, and a kill during the download leaves the row alone. It also means that while a large bundle is downloading, the profile goes on showing the name and version of the content it really has.

Once both writes sit at the end, they should succeed or fail together. If the profile update went through and the state row then failed, the two would name different deployments again. `Connection::transaction` rolls back when its callable fails, and it nests as a savepoint if a store function opens one itself, so `record_apply` wraps both writes in it. The deployment id and the profile id come from the `DeploymentStateWrite`, which means both rows take them from one place.

One window remains: the process can be killed, or the database can refuse the write, after the swap and before the transaction commits. Then the directory is new and both rows are old. The state row already has that window today, and pulling again goes through the same steps and writes both rows. A database failure in the profile update now also surfaces after the download instead of before it, which I accept as the price of the right order.

A profile created by this apply keeps its present handling. Its row has to exist before the download because its id names the folder, and there is no earlier content for it to misdescribe. It is created with the party id, so a later pull finds it by that id and takes the reuse path. For an instance target `profile_update` stays empty, and `record_apply` writes just the state row. The unsupported-loader check stays at the top of `provision_profile`, so such a manifest still fails before any of this.

A test should sync a profile once, offer a second deployment with another version and a wrong digest, and check that the version, name, loader and `source_party_deployment_id` of the profile are unchanged. The same check fits a failing `swap_rename`. A following good pull should then move the profile row and the state row to the second deployment, under the same profile id.

@@ -37,12 +37,22 @@
 // The stash keeps the older "replaced" word, so what older versions left is put back too.
 constexpr os::SwapNames kPartySwapNames{".party-staging-", ".party-replaced-"};
 
+// What the row of a reused party profile takes on. It is carried to the end of the apply, so the
+// row goes on describing the old content for as long as the game directory holds it.
+struct ProfileUpdate {
+  std::string name;
+  std::string mc_version;
+  profile::LoaderKind loader = profile::LoaderKind::Vanilla;
+  std::optional<std::string> loader_version;
+};
+
 // One of the two ids is set, depending on which provision function filled it; game_dir is the
-// folder whose content the swap replaces.
+// folder whose content the swap replaces. profile_update is set for a reused profile only.
 struct Target {
   std::optional<std::string> instance_id;
   std::optional<std::string> profile_id;
   fs::path game_dir;
+  std::optional<ProfileUpdate> profile_update;
 };
 
 // An instance already linked to the party is reused with its row untouched, and only its game
@@ -92,8 +102,9 @@
   return t;
 }
 
-// Finds the profile synced with this party and moves it to the new deployment, or creates one. The
-// party id is the key, so later deployments update the same profile instead of adding another.
+// Finds the profile synced with this party, or creates one. The party id is the key, so later
+// deployments update the same profile instead of adding another. The row of a profile found is not
+// changed here: record_apply does that once the new content stands.
 Result<Target> provision_profile(const ApplyServices& s, const std::string& party_id, const std::string& deployment_id,
                                  const DeployManifest& m) {
   auto loader = profile::loader_kind_from_name(m.loader);
@@ -103,21 +114,16 @@
   const std::optional<std::string_view> loader_version =
       m.loader_version ? std::optional<std::string_view>(*m.loader_version) : std::nullopt;
   const fs::path profiles = s.data_dir / "profiles";
-  // Lookup and update share one hold of the database. The record returned was read before the
-  // update, so only its id is used afterwards; the log line takes loader and version from the
-  // manifest.
-  TORV_TRY(auto found, s.db.with([&](state::Connection& c) -> Result<std::optional<profile::Profile>> {
-    TORV_TRY(auto existing, profile::find_profile_by_party(c, party_id));
-    if (existing)
-      TORV_TRY_VOID(
-          profile::update_party_profile(c, existing->id, deployment_id, name, m.mc_version, *loader, loader_version));
-    return existing;
-  }));
+  // The record found still describes the old deployment, so only its id is used; the log line takes
+  // loader and version from the manifest.
+  TORV_TRY(auto found,
+           s.db.with([&](state::Connection& c) { return profile::find_profile_by_party(c, party_id); }));
   Target t;
   if (found) {
     spdlog::info("party deploy: reused party-synced profile id={} new loader={} mc={}", found->id, m.loader,
                  m.mc_version);
     t.profile_id = found->id;
+    t.profile_update = ProfileUpdate{name, m.mc_version, *loader, m.loader_version};
   } else {
     std::error_code ec;
     fs::create_directories(profiles, ec);
@@ -234,6 +240,21 @@
       });
 }
 
+// The rows of an apply whose content stands: a reused profile's own row and the party's state row
+// are written in one transaction, so neither moves to the new deployment without the other.
+Result<void> record_apply(state::Connection& db, const DeploymentStateWrite& row,
+                          const std::optional<ProfileUpdate>& update, const std::string& zip_sha256) {
+  return db.transaction([&](state::Connection& tx) -> Result<void> {
+    if (update) {
+      const std::optional<std::string_view> loader_version =
+          update->loader_version ? std::optional<std::string_view>(*update->loader_version) : std::nullopt;
+      TORV_TRY_VOID(profile::update_party_profile(tx, *row.profile_id, row.deployment_id, update->name,
+                                                  update->mc_version, update->loader, loader_version));
+    }
+    return upsert_member_deployment_state(tx, row, zip_sha256);
+  });
+}
+
 // The platform's word on who leads the party, against who announced the deployment.
 Result<void> check_announcer(const ApplyServices& s, const std::string& token, const std::string& party_id,
                              const PartyDeployment& dep) {
@@ -332,9 +353,9 @@
   if (!replaced) return fail(std::move(replaced).error());
 
   // Written only after the swap has succeeded, so a failed download or unpack leaves the previous
-  // state row as it was.
+  // state row, and the row of a reused profile, as they were.
   DeploymentStateWrite row{party_id, dep.id, dep.sequence, m.kind, target.instance_id, target.profile_id};
-  TORV_TRY_VOID(s.db.with([&](state::Connection& c) { return upsert_member_deployment_state(c, row, d.sha256); }));
+  TORV_TRY_VOID(s.db.with([&](state::Connection& c) { return record_apply(c, row, target.profile_update, d.sha256); }));
   report_deploy_progress(sink, party_id, DeployStage::Ready, d.received, d.received,
                          fmt::format("Synced deployment {}", dep.id));
   spdlog::info("party deploy: ensure_parity done party={} dep={} kind={} instance={} profile={}", party_id, dep.id,
